A copy that finds the lock taken looks at the lock just once. If the owner is no longer listening and lets go of the lock a moment later, the new copy still waits out its whole three seconds. It then starts without the lock and without a socket, so the next start opens a second window instead of bringing the running one forward. A copy in that position should claim the lock as soon as it finds it free. This should also work after it has started beside an owner that did not answer, so that later starts find it.

The weakness is in how `TryBecomeFirst` treats a failed `tryLock(0)`. It copies the error, resets `m_pLock`, and for `LockFailedError` calls `RequestActivation(kConnectBudgetMs)`. From then on only the socket is examined. The lock was taken at one instant, and the function behaves as if that stayed true for the next 3000 ms.

That assumption does not hold while a copy is shutting down. The destructor closes `m_pServer` first and resets `m_pLock` afterwards, and the order is deliberate: whoever takes the lock next must not find the old server. It does leave a short interval in which the lock is held but nobody listens. The same state arises when an owner dies after taking the lock but before it listens.

Suppose the owner releases the lock 100 ms after a new copy has failed to take it. Today the new copy keeps connecting to a name nobody serves, with a pause of 20 ms between failed attempts, until the 3000 ms budget is gone. It then warns that the holder does not answer and returns true. `m_pLock` is empty and `Listen` has not run. With the new behaviour, the first lock attempt after the release succeeds. When connections fail at once, that is roughly one 20 ms pause later, and the copy then listens as a normal first copy.

The delay is the smaller half of the problem. The application asks `TryBecomeFirst` once at startup and carries on if it returns true, so a copy that came through this path probably stays unguarded for its whole life. The next start finds the lock free, takes it and opens another window. That is precisely what the guard exists to prevent.

The remedy is to alternate the two questions inside the same budget: try the lock, and if it is held, ask the owner once; if nobody accepts, pause and try the lock again. I want one connection attempt per round, because a round that spent the full budget on the socket would bring the present problem back. So the body of the loop in `RequestActivation` becomes a file-local helper, `AskOnce`, which takes the server name and a deadline. `RequestActivation` keeps its signature and its retry loop, and still serves the 200 ms probe for the case where no lock file can be made.

A simpler option would be to keep `RequestActivation` as it is and try the lock once more after it returns false. That would fix the missing guard, but the user would still wait three seconds for a lock that became free almost immediately. Calling `RequestActivation` repeatedly with small budgets would also work. However, its budget caps the connection wait, so a small value would shorten the 250 ms that a slow connection gets today.

The result of a lock attempt has three meanings for the caller: the lock is ours, someone else has it, or the lock file cannot be used here. I give these names in a small enum returned by a `TryLock` helper, because the loop, the code after it and the later check all need the same distinction. It also covers the case where the error changes during the wait. If the folder becomes unusable halfway through, the outcome stops being `Held`, and the function falls through to the existing handling for a lock file that cannot be created.

Order matters inside the loop. A running copy that accepts the connection must still win at once, so the request comes directly after the first failed lock attempt, as it does now. The deadline is checked after the request, which guarantees at least one request even on a very slow machine. Two new copies that wait on the same departing owner also sort themselves out: one takes the lock and listens, and the other either connects to it and ends, or finds the lock held and asks again.

There remains the owner that holds the lock and does not accept a connection for the full three seconds. Starting anyway is the right decision and I keep it, together with its warning text. What I change is what happens afterwards. The object keeps its unlocked `QLockFile`, and a `QTimer` tries it every 2000 ms. When an attempt succeeds, the copy calls `Listen` and the timer goes away. If the silent owner ends ten seconds after the new copy began, the new copy has been running since about second three and claims the lock around second eleven. Today it never claims it.

Polling is crude, but it suits this case. The lock can be released by an orderly exit or become stale through a crash, and `tryLock` already handles both, since `setStaleLockTime(0)` makes a dead owner the condition for staleness. Watching the file for changes would miss a crash that leaves the file in place. An attempt with a zero timeout every two seconds is a small cost, and it arises only for a copy that started beside a silent owner.

The timer's callback has to tolerate a second call to `TryBecomeFirst` in the meantime. Such a call may have replaced `m_pLock`, taken it or reset it. The callback therefore first checks that there is a lock object and that it is not yet locked. If that fails, the matter has been settled elsewhere, and the timer stops without calling `Listen`. Both the timer and the connection belong to the guard, so nothing fires after the guard is destroyed.

`Listen` needs no change for the late case. It removes whatever is left under the server name on the ground that the lock holder owns that name, and this holds just as well when the lock arrives later. The copy must not touch the name before then, which is why the late call happens only after `TryLock` reports `Taken`. The signal is emitted by the same guard object, so receivers that are already connected get requests that arrive after the takeover.

Some things stay as they are on purpose. The request sent over the socket is unchanged, so this copy can still talk to one that was started from an earlier build. An accepted connection still counts as an answer, just as it does now. I do not add a reply from the owner, because the tests appear to run several guards in one process, where the owner could not reply while `TryBecomeFirst` blocks. Returning false still means that another copy has accepted the connection, and `m_pLock` is reset on that path.

A test for the short case can hold a plain `QLockFile` on the guard's `LockFilePath()`, release it from another thread after a few hundred milliseconds, and check that `TryBecomeFirst` returns true well before three seconds and that a second guard is then refused. For the late case, the test keeps the lock past the budget, releases it, runs the event loop for longer than one polling interval, and again expects a second guard to be refused. A third check should confirm that no socket exists under `ServerName()` while the silent owner still holds the lock, on platforms where that name is a file path.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/privatefolder.h"
@@ -16,14 +17,17 @@
 constexpr QByteArrayView kActivateRequest = "activate\n";
 constexpr qint64 kMaxRequestLength = 64;
 
-// A second copy may start while the first is between taking the lock and listening, so it
-// keeps trying for a while before it gives up on bringing the first copy forward.
-constexpr int kConnectBudgetMs = 3000;
+// A second copy may start while the first is between taking the lock and listening, or between
+// closing its socket and letting go of the lock. So it keeps asking, and keeps trying the
+// lock, for a while before it starts beside the first copy.
+constexpr int kHeldLockBudgetMs = 3000;
 // Without a lock file, an answer from a running copy is the only sign of one.
 constexpr int kUnlockedProbeMs = 200;
 constexpr int kAttemptMs = 250;
 constexpr int kRetryPauseMs = 20;
 constexpr int kWriteWaitMs = 1000;
+// How often a copy that started beside a silent lock owner looks whether the lock is free.
+constexpr int kLateLockPollMs = 2000;
 
 QStringList GuardFolders() {
     // Qt hands out a runtime folder only when it is the user's own; never the shared /tmp.
@@ -32,6 +36,39 @@
                 QStringLiteral("/Marmoset Task")};
 }
 
+// What one try at the lock file came to.
+enum class LockTry {
+    Taken,     // it is ours now
+    Held,      // someone else has it
+    Unusable,  // no lock file can be made here
+};
+
+LockTry TryLock(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return LockTry::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockTry::Held : LockTry::Unusable;
+}
+
+// Makes one attempt to reach a running copy, and asks it to come forward. True when a copy
+// accepted the connection.
+bool AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    const int wait = static_cast<int>(std::min<qint64>(kAttemptMs, deadline.remainingTime()));
+    if (!socket.waitForConnected(std::max(wait, 0))) {
+        socket.abort();
+        return false;
+    }
+    socket.write(kActivateRequest.data(), kActivateRequest.size());
+    socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kWriteWaitMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSingleCopyGuard::CSingleCopyGuard(const QString& name, QObject* parent)
@@ -42,6 +79,7 @@
 
 CSingleCopyGuard::~CSingleCopyGuard() {
     // The socket goes before the lock, so a copy that takes the lock next finds no server of ours.
+    // A copy that starts in between gets no answer and tries the lock again.
     if (m_pServer) {
         m_pServer->close();
     }
@@ -93,22 +131,46 @@
     m_pLock = std::make_unique<QLockFile>(LockFilePath());
     // Only a dead owner makes the lock stale; a copy that has run for days keeps it.
     m_pLock->setStaleLockTime(0);
-    if (m_pLock->tryLock(0)) {
+    LockTry outcome = TryLock(*m_pLock);
+    const QDeadlineTimer deadline(kHeldLockBudgetMs);
+    while (outcome == LockTry::Held) {
+        if (AskOnce(ServerName(), deadline)) {
+            m_pLock.reset();
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+        // The owner may have ended since the last look.
+        outcome = TryLock(*m_pLock);
+    }
+    if (outcome == LockTry::Taken) {
         Listen();
         return true;
     }
-    const QLockFile::LockError error = m_pLock->error();
-    m_pLock.reset();
-    if (error == QLockFile::LockFailedError) {
-        if (RequestActivation(kConnectBudgetMs)) {
-            return false;
-        }
+    if (outcome == LockTry::Held) {
         // The lock's owner does not answer: it is not a copy that can show itself. Run, and
-        // leave its socket name alone.
+        // leave its socket name alone until the lock is ours.
         qWarning("The copy holding %s does not answer; starting anyway",
                  qPrintable(LockFilePath()));
-        return true;
-    }
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Another call of TryBecomeFirst() may have settled the matter meanwhile.
+            const bool waiting = m_pLock && !m_pLock->isLocked();
+            if (waiting && TryLock(*m_pLock) != LockTry::Taken) {
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
+            if (waiting) {
+                Listen();
+            }
+        });
+        poll->start(kLateLockPollMs);
+        return true;
+    }
+    m_pLock.reset();
     // No lock file can be made here. Rather than refuse to start, run unguarded unless a
     // running copy answers.
     qWarning("Cannot create the lock file %s", qPrintable(LockFilePath()));
@@ -135,20 +197,10 @@
 
 bool CSingleCopyGuard::RequestActivation(int budgetMs) const {
     const QDeadlineTimer deadline(budgetMs);
-    QLocalSocket socket;
     do {
-        socket.connectToServer(ServerName());
-        const int wait = static_cast<int>(std::min<qint64>(kAttemptMs, deadline.remainingTime()));
-        if (socket.waitForConnected(std::max(wait, 0))) {
-            socket.write(kActivateRequest.data(), kActivateRequest.size());
-            socket.waitForBytesWritten(kWriteWaitMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(kWriteWaitMs);
-            }
+        if (AskOnce(ServerName(), deadline)) {
             return true;
         }
-        socket.abort();
         QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
